In applyAssignment, the rules that decide which list entry a --set value means are mixed in with setting the parameter. They run as a chain of steps that fill, clear and re-test one string, so the order of precedence is hard to follow. Please make the choice of entry readable by itself. The accepted values, the texts sent to the plug-in and the error messages must stay as they are.

For a list parameter, applyAssignment takes the texts from probeDisplayTexts and works out which one a.value means. There are three rules: an exact match, then a match that ignores case and outer blanks, then an entry number. They all share the variable chosen, whose emptiness means "nothing yet". The second rule may fill chosen, count its hits in matches and clear chosen again, and the third rule then tests chosen once more. To see that an ambiguous value ends in an error, I have to follow chosen through all of these steps.

I move the choice into its own function, pickListText, which takes the texts and the value and returns the chosen text, or an empty string when there is none. Each rule can then return as soon as it has an answer, so the precedence is simply the order of the code. applyAssignment keeps the parts that need the host: reporting the failure and sending the text. Returning an index with -1 for "none" is tempting, but it would change a corner case. Today an entry whose text is empty counts as no choice, even when an entry number selects it, whereas an index would send that empty text to the plug-in. Returning the string keeps the existing check on chosen.empty() and its result.

Two early returns need care. Today an exact hit keeps the last equal text, while the new loop returns the first, but equal strings make no difference to what is sent. An ambiguous value currently still reaches the number rule after chosen is cleared, whereas the new code returns at the second hit. That is safe because such a value equals a list text apart from case and outer blanks. No list text is numeric, as the existing comment says, so parseNumber would reject the value anyway.

Take the texts "Off" and "On". The value "on" has no exact match, so the present code counts one match and sets chosen to "On"; the new function returns "On" after its second loop. The value "1" matches no text, and both forms pick texts[1], which is again "On". With the texts "Saw" and "SAW", the value "saw" gives matches equal to 2 today, so chosen is cleared and the "is not a value of" error follows. The new function returns an empty string at the second hit, and the same error follows.

No caller has to change, because the function is only called from applyAssignment. The tests already drive assignments through applyAssignments, so that is the right level to pin this down. They should cover an exact text winning over one that differs only in case, a unique match in another case, an ambiguous value being refused, and entry numbers. For the numbers, 0 and the last entry should work, while a fraction or a number equal to the count should fail. I still have to check which of these cases the tests already hold.

@@ -99,6 +99,29 @@
   return host.dispatch(effString2Parameter, index, 0, buf.data()) != 0;
 }
 
+// The list text that value picks: an exact match, else the one match ignoring case and outer
+// blanks, else the entry with that number. Empty if there is none or the match is ambiguous.
+std::string pickListText(const std::vector<std::string>& texts, const std::string& value) {
+  for (const std::string& t : texts)
+    if (t == value) return t;
+  const std::string* found = nullptr;
+  for (const std::string& t : texts) {
+    if (equalNoCase(trim(t), trim(value))) {
+      // An ambiguous case-insensitive match is rejected rather than guessed.
+      if (found) return "";
+      found = &t;
+    }
+  }
+  if (found) return *found;
+  // An entry number cannot clash with a text, since no list text is numeric. For example, "2" on a
+  // three-entry list picks the third text.
+  double number;
+  if (parseNumber(value, number) && number == std::floor(number) && number >= 0 &&
+      number < (double)texts.size())
+    return texts[(size_t)number];
+  return "";
+}
+
 std::string quoteList(const std::vector<std::string>& texts) {
   std::string s;
   if (texts.size() <= kListedTextsMax) {
@@ -215,26 +238,7 @@
 
   std::vector<std::string> texts = probeDisplayTexts(host, index);
   if (texts.empty()) return fail("the parameter shows neither numbers nor texts");
-  std::string chosen;
-  // Exact matches are tried before any case-insensitive matching.
-  for (const std::string& t : texts)
-    if (t == a.value) chosen = t;
-  if (chosen.empty()) {
-    int matches = 0;
-    for (const std::string& t : texts)
-      if (equalNoCase(trim(t), trim(a.value))) {
-        chosen = t;
-        ++matches;
-      }
-    // An ambiguous case-insensitive match is rejected rather than guessed.
-    if (matches > 1) chosen.clear();
-  }
-  double number;
-  // An entry number cannot clash with a text, since no list text is numeric. For example, "2" on a
-  // three-entry list picks the third text.
-  if (chosen.empty() && parseNumber(a.value, number) && number == std::floor(number) &&
-      number >= 0 && number < (double)texts.size())
-    chosen = texts[(size_t)number];
+  const std::string chosen = pickListText(texts, a.value);
   if (chosen.empty())
     return fail("\"" + a.value + "\" is not a value of " + qualified(index, host.paramName(index)) +
                 ": " + quoteList(texts));
